The pagination tests can shift the top of the first page only, as a report-start handler does. A report's page events may move the position on any page, and that is not tested. Let the test driver also shift the top of every page. Check the rows per page, the sum with a report-start shift, and totals carried over to a shifted page. Existing tests must keep their results.

`Drive` stands in for the report's page loop. After `layout.StartPage(page)` it adds `startMove` to `layout.YPos()`, but only under `if (page == 1)`. From page 2 on, the title is therefore always taken at the position that `StartPage` leaves. `TListLayout` documents `YPos()` as something the report's page events may move, so a shift on a later page is legitimate use, and this driver has no way to produce it. A regression there, for instance a page capacity worked out once instead of from the current position, would probably go unnoticed.

I give `Drive` one more parameter, `pageMove`, with a default of 0, and add it to `YPos()` on each page right after `StartPage` and before `TitleRow`. I considered dropping the `page == 1` condition from `startMove`, but the existing test `ReportStartMovesOnlyTheFirstPage` depends on it: it expects the title of page 2 at 200. The two shifts describe different events, so they stay separate. Because the new parameter comes last and defaults to 0, calls that pass fewer arguments behave as they do now.

Take 100 numbered records, a cell height of 64 and a shift of 300. Passed as `startMove`, it puts the first title at 500, and the second title is back at 200. Passed as `pageMove`, it puts every title at 500. The last row of a full page then starts at 2676, because a further row would start at 2740 and end at 2804, beyond the limit of 2769. That makes 35 rows with the title, or 34 records, on each of the first two pages. The remaining 32 records and a title give 33 rows on page 3. The first record on page 2 is number 35, at 564, and its page row is 1 again.

The two shifts have to add up on page 1. With `startMove` at 300 and `pageMove` at 100, the first title stands at 600 and the second at 300. For 60 records, page 1 holds 33 rows and page 2 the remaining 29. This case would fail if one shift replaced the other, or if the report-start shift leaked onto page 2.

The last case is a totals block that crosses the page break. With 34 records in group A and a shift of 300, the last record of A ends page 1, so both total rows have to come below the shifted title of page 2. I pin the title at 500, the totals at 564 and 628 with a sum of 34 each, and the first record of group B at 692. This shows that carried-over totals start from the moved position and keep their sums. Only the driver and its tests need to change, since the layout already lets its caller move the position.

@@ -63,7 +63,10 @@
   int pages = 0;
 };
 
-TRun Drive(TLayoutConfig config, Rows data, Integer startMove = 0, Integer groupGap = 0) {
+// PageMove is what a handler of the page events adds at the top of each page, the first
+// included; on page 1 it comes on top of StartMove.
+TRun Drive(TLayoutConfig config, Rows data, Integer startMove = 0, Integer groupGap = 0,
+           Integer pageMove = 0) {
   TableCursor cursor(std::move(data));
   TListLayout layout(std::move(config), cursor);
   TRun run;
@@ -71,6 +74,7 @@
     run.pages = page;
     layout.StartPage(page);
     if (page == 1) layout.YPos() += startMove;
+    layout.YPos() += pageMove;
     TRowPlan title = layout.TitleRow();
     run.rows.push_back({page, title, {}, cursor.Pos()});
     layout.RowDone(title);
@@ -253,6 +257,38 @@
   EXPECT_EQ(run.rows[35].plan.Top, 200);
 }
 
+TEST(LayoutPagination, PageStartMovesEveryPage) {
+  const TRun run = Drive(A4({{500}}), Numbered(100), 0, 0, 300);
+  EXPECT_EQ(RowsPerPage(run), (std::vector<int>{35, 35, 33}));
+  for (const Drawn& d : run.rows)
+    if (d.plan.Kind == TRowKind::Title) EXPECT_EQ(d.plan.Top, 500);
+  EXPECT_EQ(run.rows[34].plan.Top, 2676);  // the next row would not fit: 2740 + 64 >= 2769
+  EXPECT_TRUE(run.rows[34].plan.PageEnd);
+  EXPECT_EQ(run.rows[36].plan.Top, 564);
+  EXPECT_EQ(run.rows[36].plan.Row, 35);
+  EXPECT_EQ(run.rows[36].plan.PageRow, 1);
+}
+
+TEST(LayoutPagination, ReportStartAndPageStartMovesAddUpOnTheFirstPage) {
+  const TRun run = Drive(A4({{500}}), Numbered(60), 300, 0, 100);
+  EXPECT_EQ(RowsPerPage(run), (std::vector<int>{33, 29}));
+  EXPECT_EQ(run.rows[0].plan.Top, 600);
+  EXPECT_EQ(run.rows[33].plan.Top, 300);
+}
+
+TEST(LayoutPagination, PendingTotalsFollowTheMovedTitle) {
+  Rows data(34, {"A", "x", "1"});  // the last record of A ends page 1
+  data.push_back({"B", "y", "2"});
+  const TRun run = Drive(A4({{300, true}, {300, true}, {200, false, false, true}}), data, 0, 0, 300);
+  ASSERT_GE(run.rows.size(), 39u);
+  EXPECT_EQ(run.rows[35].plan.Top, 500);
+  EXPECT_EQ(run.rows[36].plan.Top, 564);
+  EXPECT_EQ(run.rows[36].totals, (std::vector<double>{34}));
+  EXPECT_EQ(run.rows[37].plan.Top, 628);
+  EXPECT_EQ(run.rows[37].totals, (std::vector<double>{34}));
+  EXPECT_EQ(run.rows[38].plan.Top, 692);
+}
+
 TEST(LayoutPagination, PageBreakColumnWithoutTotalsEndsThePageAfterTheOldValue) {
   const Rows data = {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}, {"C", "5"}};
   const TRun run = Drive(A4({{300, false, true}, {300}}), data);
